TavixQMenu's key press handler writes out the same signal-holding call twice, once for the activating keys and once for printable mnemonic text, with the plain Qt call in a third branch. The rule for which keys may fire an action is therefore tangled up with how the event is delivered. State that rule in one place and keep the behaviour for every key unchanged.

TavixQMenu::keyPressEvent has to answer one yes/no question: can Qt's handler fire an action on this key? If it can, QMenu::keyPressEvent runs inside activateHoldingSignals; if not, it runs directly. The present switch mixes the question with the answer's consequence. Return, Enter, Space and Select reach one activateHoldingSignals call, and the default branch tests the event text and then reaches either an identical second call or the plain one. QMenu::keyPressEvent(event) is spelled three times for two outcomes.

The choice matters because holding is what makes it safe for a slot to delete the menu. The class declaration explains that Qt's menu still uses its private data after emitting, so the signals are sent only once Qt's handler is done. A key added to the wrong branch, or a change made to just one of the two holding calls, would lose that protection for some keys only, and that is hard to notice. I want the key rule to read as a single condition and each delivery path to exist once.

I put the rule in a file-local function, menuKeyMayTrigger, which takes the event and returns a bool. It needs nothing from the menu, so it does not have to be a member and the class declaration stays as it is. Folding everything into one long condition inside the handler would also remove the duplication, but four key comparisons joined to a text test read worse than the switch. Always holding signals would be shorter still, but it would change how navigation keys are handled: whatever Qt emits while the selection moves would then be held back too. I am keeping that distinction.

The named keys cannot be dropped in favour of the text test. Return usually carries a carriage return as its text, which isPrint() rejects, so today it is held only because of its case label; the new function returns true for it through the same label. A press of F with text "f" falls to the default, passes the test and is held, before and after. Down with empty text fails the isEmpty() check and goes straight to QMenu::keyPressEvent, before and after. Escape, whose text is normally a control character, also takes the direct path both ways. The order of the checks matters too: isEmpty() still comes before at(0), so an event without text never indexes an empty string.

Nothing else has to change, since the handler keeps its signature and callers see the same signals. A test worth having would send Return on an active entry and a mnemonic letter, and check that triggered arrives once for each, including when a connected slot deletes the menu. A Down press should still move the active entry without triggering anything. Those checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -24,6 +24,25 @@
 #include <vector>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Whether Qt's menu may fire an action on this key press.
+bool menuKeyMayTrigger(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        // Mnemonic keys may trigger too.
+        return !event->text().isEmpty() && event->text().at(0).isPrint();
+    }
+}
+
+} // namespace
 
 TavixQMenu::TavixQMenu(QWidget *parent)
     : QMenu(parent)
@@ -266,21 +285,10 @@
 
 void TavixQMenu::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Select:
+    if (menuKeyMayTrigger(event))
         activateHoldingSignals([&] { QMenu::keyPressEvent(event); });
-        break;
-    default:
-        // Mnemonic keys may trigger too.
-        if (!event->text().isEmpty() && event->text().at(0).isPrint())
-            activateHoldingSignals([&] { QMenu::keyPressEvent(event); });
-        else
-            QMenu::keyPressEvent(event);
-        break;
-    }
+    else
+        QMenu::keyPressEvent(event);
 }
 
 void TavixQMenu::mouseReleaseEvent(QMouseEvent *event)
